ShellOpen is meant to open a document or an address, but it recognises an address only by "://". A mail address with "mailto:" or a position with "geo:" is therefore treated as a file path and does not reach its handler. Such addresses should open in the desktop's program for them. File paths, including Windows drive paths and existing files with a colon in their name, must keep opening as files.

ShellOpen decides between two readings of its target with a single test. Text that contains "://" goes to the QUrl constructor, and everything else goes to QUrl::fromLocalFile. Several common schemes have no slashes after the colon, mailto: and geo: among them, so their addresses fall into the second branch. The interface describes the call as opening a document or address, so this is a gap in what the function promises.

With the target "geo:54.3,10.1", the present lines find no "://" and build a URL with the scheme "file" and the path "geo:54.3,10.1". The desktop is then asked for a file that almost certainly does not exist. Under the new lines, QUrl parses the same text with the scheme "geo", no file of that name exists, and the parsed address goes to QDesktopServices::openUrl. A target such as "C:/charts/bay.mvd" also parses with a scheme, namely "c", but a scheme of one letter is taken as a drive, so this target still goes through fromLocalFile.

I let QUrl find the scheme instead of searching for a colon myself, because it already knows which characters a scheme may contain. "/data/a:b.txt" has a slash before its colon, so it yields no scheme and stays a path. A fixed list of accepted schemes would be stricter, but it would need extending for each new kind of link, and the "://" branch has no such list either. The "://" test stays first and unchanged, so targets that count as URLs today are handled exactly as before, without a look at the disk.

The remaining ambiguity is a relative file name such as "report:may.txt", which is legal on Linux and parses with the scheme "report". I settle it with QFileInfo::exists: if the file is there, it wins and opens as a file, as it does now. If it is missing, the text is passed on as an address with an unknown scheme. That differs from the file URL built today, but neither has a document to open. The check runs only for targets that have a longer scheme, so ordinary paths do not pay for it. QFileInfo already comes in through the services header, so no new include is needed.

The decision moves into a small helper in the unnamed namespace, which leaves ShellOpen with the opening alone and its signature and result as they are. A test can register handlers with QDesktopServices::setUrlHandler for "geo" and "file" and look at the URL each receives, so that no real program starts. It should pin down that "geo:54.3,10.1" arrives with the scheme "geo", that a plain path arrives as a file URL, and that an existing file with a colon in its relative name still arrives as a file. The last case needs a file system that allows such names, so it probably has to be skipped on Windows.

@@ -30,6 +30,21 @@
 
 namespace {
 
+//! The URL the desktop is asked to open for `target`: an address as it stands, a file path as a
+//! file URL.
+QUrl ShellUrl(const QString& target) {
+    // Text with "://" is always taken as an address.
+    if (target.contains(QStringLiteral("://"))) return QUrl(target);
+    // Some addresses have no slashes after the scheme, as with "mailto:" and "geo:". A scheme of
+    // one letter is a Windows drive ("C:/charts"), so that text is a path.
+    const QUrl address(target);
+    const bool hasScheme = address.scheme().size() > 1;
+    // A file name may hold a colon too ("report:may.txt"), so a file that exists under the whole
+    // text is opened as a file.
+    if (hasScheme && !QFileInfo::exists(target)) return address;
+    return QUrl::fromLocalFile(target);
+}
+
 //! The program's main window: the top-level main window that is active, else the first one.
 QMainWindow* MainWindow() {
     // With a dialog active, or no active window at all, the cast gives null and the search below
@@ -84,11 +99,7 @@
 }
 
 bool QtViewServices::ShellOpen(const QString& target) {
-    // Text with "://" is taken as a URL, anything else as a file path, which fromLocalFile turns
-    // into a file URL.
-    const QUrl url =
-        target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(ShellUrl(target));
 }
 
 void QtViewServices::Beep(unsigned /*frequency*/, unsigned /*ms*/) {
